The reed tune and the bell in the loading music each sound once, with nothing behind them, so they come across as dry against the held sounds around them. Give both a quiet echo that follows a moment later from its own place in the stereo field. The tune itself, its tempo and the thirty-second loop must stay as they are, and the echo must not leave a note hanging when the music starts over.

Today the bell plays its arpeggio `0...1...2...4...` on `kBell` at volume 28, and the reed plays its four-bar melody on `kReed` at volume 44. No other part answers either of them. A module has no reverb to lean on, so an echo has to be written as notes. A channel plays one note at a time, and an echo on the same channel would cut off the note it repeats. Each echo therefore needs a channel of its own, while `Voice::Bell` and `Voice::Reed` are already in `song.voices` and can be reused.

I choose a delay of three rows. At 96 BPM and the default six ticks per row, a row lasts about 0.156 s, so the echo comes roughly 0.47 s behind and falls between the beats. The end of the loop also limits the delay: the last reed bar holds E5 from row 0 and releases it with `^` on row 12. Three rows later the release lands on row 15, still inside the bar. A delay of four rows would push it past the end, and the echoed E5 could carry on into the next pass.

For the bell, shifting the one-character text by hand to `...0...1...2...4` is enough, because all four notes stay in their own bar and so keep their chord. The melody is different, because its notes cross bar lines. I could write the shifted tune out as a second block of text, but then every later change to the melody would have to be made twice. Instead I keep the tune in one local list and derive the echo with a small helper, `delayed`, which moves the last tokens of each bar to the front of the next. It relies on single blanks between tokens, which is how these bars are written.

The first reed bar shows the effect. It has E5 on row 0, C5 on row 8, D5 on row 12 and E5 on row 14. Its echo has three empty rows, then E5 on row 3, C5 on row 11 and D5 on row 15. The remaining E5 falls on row 1 of the following bar, and that bar's own F5 comes on row 3. What `delayed` drops after the last bar is three empty tokens, so no note or release is lost.

`kChannels` goes from 10 to 12, well under the format's 32 even with the two control channels that the arranger adds. Two extra channels also keep the count even, as FastTracker 2 expects. The catalogue builds the loading module from `loadingSong()`, so that module's contents change, which is the point. Volumes of 12 and 16 should keep the mix calm, though the balance still has to be judged by ear. A test should pin down that the echoed notes and the final key off appear three rows after the originals, and that the song still lasts 30 s.

@@ -18,9 +18,28 @@
 constexpr int kBell = 7;
 constexpr int kReed = 8;
 constexpr int kWind = 9;
-constexpr int kChannels = 10;
+constexpr int kBellEcho = 10;
+constexpr int kReedEcho = 11;
+constexpr int kChannels = 12;
 constexpr int kBars = 12;
 constexpr int kBpm = 96;  // 2.5 s a bar, 30 s a loop
+// How far the echoes trail; the reed's last key off must stay inside the loop.
+constexpr int kEchoRows = 3;
+
+// Melody bars moved 'rows' (1..15) rows later, across the bar lines; what
+// passes the end of the last bar is dropped. Tokens are one blank apart.
+std::vector<std::string> delayed(const std::vector<std::string>& bars, int rows) {
+  std::string carry = ".";
+  for (int i = 1; i < rows; ++i) carry += " .";
+  std::vector<std::string> result;
+  for (const std::string& bar : bars) {
+    size_t cut = bar.size();
+    for (int i = 0; i < rows; ++i) cut = bar.rfind(' ', cut - 1);
+    result.push_back(carry + " " + bar.substr(0, cut));
+    carry = bar.substr(cut + 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,17 +55,19 @@
   s.parts.push_back(pad(kPadHigh, Voice::AirPad, 2, 4, "h...............", 0, kLastBar, 36, 128));
   s.parts.push_back(bass(kSub, Voice::SubBass, {"R..............."}, 2, 2, kLastBar, 46));
   s.parts.push_back(arpeggio(kBell, Voice::Bell, {"0...1...2...4..."}, 5, 0, kLastBar, 28, 150));
+  // The bell again, kEchoRows later.
+  s.parts.push_back(arpeggio(kBellEcho, Voice::Bell, {"...0...1...2...4"}, 5, 0, kLastBar, 12, 90));
   s.parts.push_back(arpeggio(kPluck, Voice::Pluck, {"0.2.4.2.0.2.4.2."}, 4, 4, kLastBar, 30, 96));
   s.parts.push_back(drum(kKick, Voice::Kick, {"x.......x......."}, 4, kLastBar, 40));
   s.parts.push_back(drum(kShaker, Voice::Shaker, {"..g...o...g...o."}, 6, kLastBar, 56));
-  s.parts.push_back(melody(kReed, Voice::Reed,
-                           {
-                               "E5 . . . . . . . C5 . . . D5 . E5 .",
-                               "F5 . . . E5 . . . C5 . . . A4 . . .",
-                               "B4 . . . . . D5 . . . G5 . . . F5 .",
-                               "E5 . . . . . . . . . . . ^ . . .",
-                           },
-                           8, 44));
+  const std::vector<std::string> tune = {
+      "E5 . . . . . . . C5 . . . D5 . E5 .",
+      "F5 . . . E5 . . . C5 . . . A4 . . .",
+      "B4 . . . . . D5 . . . G5 . . . F5 .",
+      "E5 . . . . . . . . . . . ^ . . .",
+  };
+  s.parts.push_back(melody(kReed, Voice::Reed, tune, 8, 44));
+  s.parts.push_back(melody(kReedEcho, Voice::Reed, delayed(tune, kEchoRows), 8, 16, 200));
   Song song;
   song.name = "Windrose - loading";
   song.channels = kChannels;
